When IndexedDB refuses a copy of the player's folder, the game counts the failure and then does nothing until another save happens. A player who saves once, hits a passing storage error and closes the tab loses that progress, although the state still reports it as pending.

A refused copy should be tried again without needing a new save: after a wait that grows while refusals continue, up to a limit, and also when the tab is hidden or shown. A new save should still be copied without waiting, and two copies must never run at once.

The copy to IndexedDB is driven by two flags, `changed` and `copying`. The folder hook sets `changed`, `PersistChanges` starts a copy when `changed` is set and `copying` is not, and `StartCopy` clears `changed` before it calls `curbside_start_persist`. That order is right for saves made while a copy runs. It also means that a copy which fails has already used up the only flag that could start another one.

The result arrives in `curbside_persisted`. With `ok` equal to 0 and no save in the meantime, it increments `persist.failed` and sets `persist.pending` to `!ok`, which is true. So the state honestly says that something is not yet stored, but nothing acts on it. `PersistChanges` looks at `changed`, finds it false and returns, however often it is called.

A concrete run shows the gap. The player saves once, `PersistChanges` starts a copy, and the page answers with 0. Now `changed` is false, `copying` is false, `pending` is true and `failed` is 1. If the player makes no further save, those values stay as they are until the tab closes, and the folder held in memory goes with it. A refusal may well be temporary, so one more attempt a few seconds later could have been enough.

The smallest repair would be to set `changed` again when a copy is refused. I reject it, because `curbside_persisted` starts the next copy at once whenever `changed` is set. A browser that keeps refusing would then get an endless chain of copies with no pause between them. A refusal needs a state of its own and a wait.

I could also store a due time and let `PersistChanges` compare it with the clock. That makes the retry depend on how often the program calls `PersistChanges`, and the browser stops the animation frames while the tab is hidden. A timer from `emscripten_async_call` is independent of the frame loop, and `emscripten.h` is already included. Browsers may delay timers in hidden tabs, but a late retry is still better than none.

The rules now cover saves, starts, results, waits and tab changes, so I want them in one place instead of spread over the hook, `PersistChanges` and the exported function. I put the flags and the `PersistState` into a `FolderCopy` struct with a few member functions, and `State` holds one of them. The hook, `PersistChanges`, `Persistence` and `curbside_persisted` become one-line calls into it. Their names and signatures stay the same, so neither the page nor the game program has to change.

One new field, `retryMs`, carries both the wait and the fact that the last finished copy was refused. It is 0 at first and after a success. The first refusal sets it to 5000, and further refusals in a row give 10000, 20000, 40000 and then 60000, where `std::min` holds it. Five seconds is short enough to help a player who is about to leave. One attempt a minute is a modest cost when the storage stays full.

With the same single save, the new lines behave differently from the refusal onwards. `Finish(false)` sets `failed` to 1 and `retryMs` to 5000, leaves `pending` true and starts the timer. About five seconds later `RetryDue` calls `RetryNow`, which starts a copy. If the page answers with success, `persisted` becomes 1, `retryMs` returns to 0 and `pending` becomes false, all without a second save.

Timers started this way are not cancelled, so an old one must not cut a newer wait short. Each timer therefore carries the value that `persist.failed` had when it was set. Suppose the first refusal sets a timer for five seconds, and a new save three seconds later starts a copy that is refused as well. `failed` is then 2 and the new wait is ten seconds. The first timer still fires, but it carries 1, does not match, and does nothing.

The other overlaps are covered by `RetryNow` itself, which starts a copy only when `retryMs` is above 0 and `copying` is false. If a newer copy is still running when the timer fires, nothing starts beside it. If that newer copy has already succeeded, `retryMs` is 0 and nothing starts either. `CopyChanges` keeps the existing check on `changed` and `copying`, so there is still at most one copy at a time.

A new save should not have to wait for an earlier refusal. `CopyChanges` ignores `retryMs`, and `Finish` still starts the next copy immediately when `changed` was set during the one that has just ended, whether that one succeeded or not. This matches the present behaviour. The start call takes no list of files and simply asks the page to copy the folder, so a later copy should also carry whatever an earlier one failed to store.

Visibility changes are good moments to skip the wait. When the tab is hidden, the page may be closed without another chance to run. When it shows again, the player may have freed some space. I call `RetryNow` after the registered visibility callback, because that callback probably saves and calls `PersistChanges` on hiding. If it has already started a copy, `copying` is true and the extra call has no effect.

Callers will notice one thing in `PersistState`. `failed` still counts refused copies, but it can now rise without any new save, because each refused retry counts too. `pending` keeps its meaning and stays true through the whole series until a copy succeeds. Any page test that forces a refusal and expects `failed` to stay at exactly 1 for longer than five seconds would need checking; I know of none.

A test should replace the page's persist function with one that answers with 0 a set number of times and then with 1. It should pin down that one save reaches `persisted` equal to 1 without a second save, and that the waits double and stop at 60000. It should also check that a save during a wait is copied at the next `PersistChanges`, and that a leftover timer starts nothing. Hiding the tab after a refusal should start a copy immediately, and never a second one while another is running.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -38,13 +40,35 @@
 namespace eng::web {
 namespace {
 
+// The wait before a refused copy is tried again: the first one, doubled with each further
+// refusal in a row up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The copies of the player's folder to IndexedDB, at most one at a time. After a refusal the
+// next copy starts on a new change, when the tab is hidden or shown, or when the wait is over,
+// whichever comes first.
+struct FolderCopy {
+    bool changed = false;   // a save since the last copy started
+    bool copying = false;   // a copy is under way
+    int retryMs = 0;        // the wait after the latest refusal; 0: the last copy was not refused
+    PersistState persist;
+
+    // A save in the folder; CopyChanges starts its copy.
+    void MarkChanged();
+    void CopyChanges();
+    // Tries a refused copy again without waiting; does nothing when none was refused.
+    void RetryNow();
+    // The page's answer to the copy under way.
+    void Finish(bool ok);
+    void Start();
+};
+
 struct State {
     std::function<void(float)> frame;
     double lastFrameMs = 0;
     std::function<void(bool)> visibility;
-    bool changed = false;   // a save since the last copy started
-    bool copying = false;   // a copy is under way
-    PersistState persist;
+    FolderCopy copy;
     std::map<std::string, std::function<std::string(const std::string&)>> calls;
     std::string result;     // the last call's result, read by the page before the next call
 };
@@ -67,15 +91,58 @@
     // The time hidden is no frame time: the loop starts counting again when the tab shows.
     if (!event->hidden) s.lastFrameMs = 0;
     if (s.visibility) s.visibility(!event->hidden);
+    // A hidden page may be closed without notice; before it shows again the player may have made
+    // room. Either way a refused copy does not wait any longer.
+    s.copy.RetryNow();
     return EM_FALSE;
 }
 
-void StartCopy() {
-    State& s = TheState();
-    s.changed = false;
-    s.copying = true;
-    s.persist.pending = true;
+// The wait after the refusal with this number is over. A later refusal has a wait of its own,
+// so the timer of an earlier one does nothing.
+void RetryDue(void* refusal) {
+    FolderCopy& copy = TheState().copy;
+    if (reinterpret_cast<std::intptr_t>(refusal) == copy.persist.failed) copy.RetryNow();
+}
+
+void FolderCopy::MarkChanged() {
+    changed = true;
+    persist.pending = true;
+}
+
+void FolderCopy::CopyChanges() {
+    if (changed && !copying) Start();
+}
+
+void FolderCopy::RetryNow() {
+    if (retryMs > 0 && !copying) Start();
+}
+
+void FolderCopy::Start() {
+    changed = false;
+    copying = true;
+    persist.pending = true;
     curbside_start_persist();
+}
+
+void FolderCopy::Finish(bool ok) {
+    copying = false;
+    if (ok) {
+        ++persist.persisted;
+        retryMs = 0;
+    } else {
+        ++persist.failed;
+        retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
+    }
+    // A change made meanwhile is copied at once, also after a refusal.
+    if (changed) {
+        Start();
+        return;
+    }
+    persist.pending = !ok;
+    if (!ok) {
+        const std::intptr_t refusal = persist.failed;
+        emscripten_async_call(RetryDue, reinterpret_cast<void*>(refusal), retryMs);
+    }
 }
 
 } // namespace
@@ -96,18 +163,13 @@
         const std::string text = folder.lexically_normal().string();
         const std::string root = kPlayerFolder;
         if (text.compare(0, root.size(), root) != 0) return;
-        State& s = TheState();
-        s.changed = true;
-        s.persist.pending = true;
+        TheState().copy.MarkChanged();
     });
 }
 
-void PersistChanges() {
-    State& s = TheState();
-    if (s.changed && !s.copying) StartCopy();
-}
-
-PersistState Persistence() { return TheState().persist; }
+void PersistChanges() { TheState().copy.CopyChanges(); }
+
+PersistState Persistence() { return TheState().copy.persist; }
 
 void ShowFailure(const std::string& message) { curbside_show_failure(message.c_str()); }
 
@@ -123,20 +185,9 @@
 
 extern "C" {
 
-// A copy to IndexedDB has finished; a change made meanwhile starts the next one.
-EMSCRIPTEN_KEEPALIVE void curbside_persisted(int ok) {
-    using eng::web::TheState;
-    auto& s = TheState();
-    s.copying = false;
-    if (ok)
-        ++s.persist.persisted;
-    else
-        ++s.persist.failed;
-    if (s.changed)
-        eng::web::StartCopy();
-    else
-        s.persist.pending = !ok;
-}
+// A copy to IndexedDB has finished; a change made meanwhile starts the next one, and a refused
+// copy is tried again after a wait.
+EMSCRIPTEN_KEEPALIVE void curbside_persisted(int ok) { eng::web::TheState().copy.Finish(ok != 0); }
 
 // The page's curbside.call: the result stays valid until the next call. An unknown name gives an
 // error object.
